Calls that carry a lot of data do avoidable work in both directions. A JSON result is copied as a whole tree just to be wrapped in its `ok` envelope before it is turned into text. In the other direction, a command that reads the page's data gets however little the stream gives at a time, even when its buffer has room for more. Wrap results without copying them first, and let a read fill the buffer as long as data remains. The JSON answers must stay the same byte for byte, and a read failure must still reach the command, after any data that came before it.

Both halves of this code touch payloads that can be large, and both treat them as if they were small. On the way out, `resolve` calls `envelope({{"ok", value}})`. The braces build a new JSON object, and since `value` is a const reference, the whole result is deep-copied into it. `envelope` then dumps that object and discards it. For a result with many thousands of entries, this means one allocation after another for a tree that exists only to gain one key around it.

On the way in, `StreamBody::read` makes a single `g_input_stream_read` call and returns whatever that call gave. GIO allows such a call to return fewer bytes than were asked for, even in the middle of the data. If WebKit's stream hands the body over in pieces, which I think is probable for a body made of several parts, a command with a large buffer still gets one piece per call. It then writes or processes at the size of the pieces, not at the size of the buffer it chose.

For the envelope I want the same text without the temporary tree. The compact dump of an object with one key is an opening brace, the quoted key, a colon, the dumped value and a closing brace. So I can dump `value` directly into `response.body`, insert the head at the front and append the closing brace. The keys `ok` and `err` are fixed and need no escaping, so `envelope` can take the head as a `std::string_view`.

I considered dumping into a separate string and concatenating the parts into the body, but then two full copies of the text exist for a moment. For a result that is one long string, that is no better than today. Inserting at the front shifts the text, and it only reallocates when the string has no spare capacity. A shift of contiguous bytes is far cheaper than rebuilding a tree. Streaming the value with `operator<<` is not an option, because it does not let me choose the error handler, and the replacement of invalid UTF-8 has to stay.

Two values show that the page sees no difference. Resolving with `[1,2]` today builds an object around the array and sends `{"ok":[1,2]}`. With the new lines, the body first becomes `[1,2]`, then `{"ok":[1,2]`, then `{"ok":[1,2]}`. Rejecting with `no such file` gives `{"err":"no such file"}` both ways. The text is still converted to a JSON value on the way into `envelope`, so quotes and invalid bytes in it go through the same `dump` call with the same `replace` handler.

For the body, `g_input_stream_read_all` does what I need: it keeps reading until the buffer is full, the stream ends or an error occurs. I could write that loop by hand around `g_input_stream_read`, but GIO's version also reports how many bytes arrived before an error, which is the one detail that needs care. Since the bytes are already held by WebKit, as the class comment says, going on until the buffer is full should not make a command wait for anything new. The contract in `CallBody` also still holds: a read fills the front of `into`, answers the count, and gives 0 at the end.

The care is needed because one call can now both deliver bytes and fail. If I returned the failure at once, the bytes already placed in `into` would be lost to the command, whereas today they come back from an earlier read. So the failure text goes into `failure_`. When some bytes did arrive, their count is returned first, and the next read with a non-empty buffer returns the failure. When none arrived, the failure is returned straight away, with the same wording as today.

Suppose a body of 100000 bytes comes in pieces of 65536 and 34464, and the command passes a buffer of 131072. Today the reads give 65536, 34464 and then 0. With the new lines, the first read gives 100000 and the second gives 0. If the stream fails after the first piece instead, today's reads give 65536 and then the failure. The new reads give the same two answers, although the error has already occurred during the first of them.

A count below the buffer size now means that the stream has ended or failed, so I reset `stream_` in that case. A null `stream_` already stands for a request without a body, so the ended state needs no flag of its own. It also settles what happens after a failure: today a further read goes back to the stream and gets whatever it gives then, while the stored failure is now simply repeated. An empty buffer keeps answering 0 in every state. One thing to check is that no command takes a short count as the end of the data, since it would then miss a failure held for the next read. The documented end is 0, so a loop that runs until 0 is correct.

Tests should pin down the exact envelope text for an array, a string with quotes and a string with invalid UTF-8. For the body, a stream that gives short pieces should fill a larger buffer in one read, and a body whose length equals the buffer should give the full count and then 0. A stream that fails midway should first give the earlier bytes, then the failure, and then the same failure again. A request without a body should keep giving 0.

@@ -1,6 +1,8 @@
 #include "scheme_call.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "fw/gobject.h"
 #include "uri_scheme.h"
@@ -26,8 +28,8 @@
     if (request_) reject("Command " + command_ + " ended without an answer");
   }
 
-  void resolve(const nlohmann::json& value) override { envelope({{"ok", value}}); }
-  void reject(const std::string& text) override { envelope({{"err", text}}); }
+  void resolve(const nlohmann::json& value) override { envelope(R"({"ok":)", value); }
+  void reject(const std::string& text) override { envelope(R"({"err":)", text); }
   bool takes_bytes() const override { return true; }
 
   void resolve_bytes(CallBytes bytes) override {
@@ -44,10 +46,14 @@
   }
 
  private:
-  void envelope(const nlohmann::json& value) {
+  // Sends an object of one key: `head` is its text up to the value. The value is written out
+  // where it stands and wrapped as text, so a large result is never copied as a tree.
+  void envelope(std::string_view head, const nlohmann::json& value) {
     auto response = answer("application/json");
     // Invalid UTF-8 in a result (a tool's raw output) is replaced instead of throwing.
     response.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    response.body.insert(0, head);
+    response.body += '}';
     send(std::move(response));
   }
 
@@ -62,25 +68,42 @@
 };
 
 // WebKit hands the body over as a stream over the bytes it already holds: reading it copies
-// each piece once, into the command's own buffer.
+// each piece once, into the command's own buffer. The stream may give less than it is asked
+// for, so a read goes on until the buffer is full or the body ends: a command works in pieces
+// of the size it chose.
 class StreamBody : public CallBody {
  public:
   explicit StreamBody(GInputStream* stream) : stream_(adopt(stream)) {}
 
   Result<std::size_t> read(std::span<char> into) override {
-    if (!stream_ || into.empty()) return 0;
+    if (into.empty()) return 0;
+    if (failure_) return fail(*failure_);
+    if (!stream_) return 0;
+
+    gsize got = 0;
     GError* raw = nullptr;
-    const gssize got = g_input_stream_read(stream_.get(), into.data(), into.size(), nullptr, &raw);
+    const bool succeeded = g_input_stream_read_all(stream_.get(), into.data(), into.size(), &got,
+                                                   nullptr, &raw);
     const GErrorPtr error(raw);
-    if (got < 0) {
-      return fail(std::string("the page's data could not be read: ") +
-                  (error ? error->message : "unknown error"));
-    }
-    return static_cast<std::size_t>(got);
+    if (!succeeded) failure_ = failure_text(error);
+    // A buffer left with room means that the stream has ended or failed: it is done either way.
+    if (!succeeded || got < into.size()) stream_.reset();
+
+    // Bytes that came before a failure are handed over first; the next read reports it.
+    if (failure_ && got == 0) return fail(*failure_);
+    return got;
   }
 
  private:
+  static std::string failure_text(const GErrorPtr& error) {
+    return std::string("the page's data could not be read: ") +
+           (error ? error->message : "unknown error");
+  }
+
+  // Null when the request has no body, and once the body has ended or failed.
   GObjectPtr<GInputStream> stream_;
+  // Why the stream failed; every later read answers with it.
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
